The tests for tool output lines leave the limits of the task record mostly untested. Nothing checks that the stage list stays bounded, that the log respects its byte limit, or that long error messages also reach the log. Messages cut off halfway are barely covered, as is what later lines may do to an open stage, its progress or an error already reported. Please cover these, along with the int32_t edges of the progress numbers and what the end of a task keeps. Tools can flood or break their output, so regressions here should fail a test.

The tests feed one line at a time to `handleTaskLine` and look at the `Task` afterwards. That suits the record well, but the cases lean towards short, well-formed input. The record also has limits, and a long or misbehaving tool is exactly what reaches them. I want those limits, and the rules about what a line may leave behind, to be pinned down in the same style.

The limits are stated by the program's headers. `taskStageLimit` is 256, and the oldest half of the stages goes when the list is full. A child's log keeps its newest lines within `taskLogLines` and `taskLogBytes`, and the newest line always stays. An error message longer than `taskMessageLogBytes`, or with more lines than `taskMessageLogLines`, goes to the log as well. I use those constants rather than copying their numbers, so a deliberate change of a limit does not turn into a false failure.

For the stage list, I do not want to fix the exact moment at which the old half is dropped. The header says "when the list is full", which could mean just before or just after the stage that fills it. A test that expects 129 or 128 entries would settle a detail that no one depends on. Instead, the test opens three times the limit, checks after every line that the size is within `taskStageLimit`, and finally checks that at least half the limit remains.

The order matters more than the count. Stage number i opens at clock value i, so the id, the start and the end of each kept stage can be computed by counting back from the last one. With 768 stages sent, the last entry must be `s768` with start 768 and end 0, and the entry before it must be `s767` with end 768. A cut that removed the wrong half, or left a gap, would show at once.

For the log's byte bound, the difficulty is that each line also counts a small overhead whose value I would rather not depend on. Lines of three eighths of `taskLogBytes` avoid the problem: two take six eighths and fit, while three would take nine eighths and cannot fit. After the lines of a, b, c and d, the log must therefore hold just c and d. Eighths or halves of the bound would have made the result depend on the overhead.

The same test then sends one line that is longer than the whole bound. It must push out the others and stay alone, because the newest line is never dropped. In that state, `log.bytes` is necessarily over the bound, so I check the byte count only before this step. A short line afterwards must push the huge one out again, which shows that the log recovers.

For long error messages, both limits deserve a case on each side. A message of exactly `taskMessageLogBytes` bytes stays out of the log, and one more byte puts it there. The same goes for exactly `taskMessageLogLines` lines and one line more. I check only whether the log is empty after `finishTask`, since how the message is split into log lines is a separate choice that I do not want to freeze here.

The table of logged and dropped lines already has `@aro {"stage": ` as broken JSON. A parser that acted on keys as it read them could still pass that row, because the stage never gets a value. The new rows are cut after useful content: an almost complete stage, a progress of 3 with its total missing, an error without its closing brace, and a complete result followed by a second object. These must all be dropped as a whole and set `answerUnreadable`.

Those rows would prove little if the loop looked only at the stages and the result. For the line `@aro {"progress": 3, "total": `, the present checks would accept a record whose progress had become 3. With the added checks, progress must be 0 and the error must be empty, so a half-applied message fails. The marker itself gets two more rows as well: upper-case letters, and a TAB in place of the blank, both of which are ordinary text.

A fresh record also hides damage to existing state. The row `{"total": 50, "eta": 9}` expects 0 and -1, which are simply the defaults, so it cannot distinguish "not read" from "reset". The new test starts from an open stage with progress 4, total 9, eta 3 and note "n", then sends lines that carry no usable stage or progress. The same kind of message must now leave 4, 9, 3 and "n" in place, and the stage must stay open even though the clock has moved to 8.

I leave one related question out on purpose. It is not clear from the stated rules whether a second progress message without a total keeps the earlier total or goes back to the default. A test should not decide that by accident, so none of the new lines sends a readable progress key to the record that already has one.

The number rows use 1e300 for the limits, which is far from the edges. I add 2147483647 and -2147483648, which fit exactly, and the values one step beyond each, which must stop at the same limits. A conversion that wrapped at 2147483648 would turn it into a negative progress, and this row would catch it. Fractions such as -0.9 must give 0, and a few more wrong types must leave the defaults.

An error that arrives without a message or a log is another state worth fixing. A later error could fill in the empty fields, and the record would then show `network` with the text of an unrelated failure. The first error must keep its own fields even when they are empty, so the test expects both to stay empty after a complete second error.

At the end of a task, exit code 1 appears only together with a cancelled task. I add the same code without cancelling, which must become `python_failed`, and an exit code of 0 with an error the tool reported, which must be kept. The expected message is now built from the case's own exit code, because a fixed 2 would be wrong for the new row. Each case also gets a stage that ended at 10 before the open one, so closing the open stage at 12 must not move it, and a reported message must survive.

@@ -2,8 +2,8 @@
  * Feeds single output lines of a tool to the App and checks what the task record becomes. A line
  * starting with "@aro " carries one JSON object that updates stages, progress, error or result;
  * other lines go to the log. finishTask then closes the record and decides whether the exit code
- * is an error. Most tests use a local Task without a process, and times come from app.now, which
- * the tests set by hand.
+ * is an error. The stage list and the log are bounded and keep their newest entries. Most tests
+ * use a local Task without a process, and times come from app.now, which the tests set by hand.
  */
 #include "base/paths.h"
 #include "launcher/app.h"
@@ -38,6 +38,15 @@
         {"@aro {} trailing", false, true},   // more than one value: dropped
         {"@aro {}\t \r", false, false},      // blanks after the value are allowed
         {"plain text @aro {}", true, false}, // a later marker does not matter
+        {"@ARO {}", true, false},            // the marker's letters are matched as they stand
+        {"@aro\t{}", true, false},           // a TAB is not the marker's blank
+        {"@aro {\"other\": 1}", false, false}, // a key that means nothing here
+        {"@aro null", false, true},            // not an object: dropped
+        // Cut or doubled after useful content: nothing of it may reach the record.
+        {"@aro {\"stage\": \"a\", \"title\": \"A", false, true},
+        {"@aro {\"progress\": 3, \"total\": ", false, true},
+        {"@aro {\"error\": \"network\"", false, true},
+        {"@aro {\"result\": true} {}", false, true},
     };
     for (const Case& c : cases) {
         App app;
@@ -51,6 +60,8 @@
         }
         EXPECT_TRUE(task.stages.empty());
         EXPECT_EQ(task.result.kind, launcher::Json::Null);
+        EXPECT_EQ(task.progress, 0) << "line: [" << c.line << "]";
+        EXPECT_EQ(task.error, "") << "line: [" << c.line << "]";
         // The flag is set for a marked line that failed to parse or held something other than an
         // object, and stays clear for plain text.
         EXPECT_EQ(task.answerUnreadable, c.unreadable) << "line: [" << c.line << "]";
@@ -93,6 +104,29 @@
     EXPECT_TRUE(task.log.lines.empty());
 }
 
+TEST(ProgressLines, StageListKeepsItsNewestWithoutGaps) {
+    App app;
+    Task task;
+    // Stage i opens at clock value i, so each kept entry tells which one it is.
+    const int sent = 3 * static_cast<int>(launcher::taskStageLimit);
+    for (int i = 1; i <= sent; ++i) {
+        app.now = i;
+        app.handleTaskLine(task, R"(@aro {"stage": "s)" + std::to_string(i) + R"("})");
+        ASSERT_LE(task.stages.size(), launcher::taskStageLimit);
+    }
+    // Only the oldest half goes at a time. Whether it goes just before or just after the stage
+    // that fills the list is left open here.
+    const size_t kept = task.stages.size();
+    EXPECT_GE(kept, launcher::taskStageLimit / 2);
+    for (size_t k = 0; k < kept; ++k) {
+        const int i = sent - static_cast<int>(kept - 1 - k);
+        const launcher::TaskStage& stage = task.stages[k];
+        EXPECT_EQ(stage.stage, "s" + std::to_string(i));
+        EXPECT_EQ(stage.start, i);
+        EXPECT_EQ(stage.end, k + 1 < kept ? i + 1 : 0);
+    }
+}
+
 TEST(ProgressLines, ProgressNumbersTruncateAndWrongTypesCountAsAbsent) {
     struct Case {
         std::string json;
@@ -110,6 +144,11 @@
         {R"({"progress": "x", "note": "half"})", 0, 0, -1, "half"},
         {R"({"progress": 1e300, "total": -1e300})", INT32_MAX, INT32_MIN, -1, ""},
         {R"({"total": 50, "eta": 9})", 0, 0, -1, ""}, // without "progress" nothing is read
+        {R"({"progress": 0.9, "total": -0.9})", 0, 0, -1, ""},
+        // The limits themselves, then one step beyond each.
+        {R"({"progress": 2147483647, "total": -2147483648})", INT32_MAX, INT32_MIN, -1, ""},
+        {R"({"progress": 2147483648, "total": -2147483649})", INT32_MAX, INT32_MIN, -1, ""},
+        {R"({"progress": true, "total": [5], "eta": {}, "note": null})", 0, 0, -1, ""},
     };
     for (const Case& c : cases) {
         App app;
@@ -122,6 +161,35 @@
     }
 }
 
+TEST(ProgressLines, OtherLinesLeaveTheOpenStageAndItsProgressAlone) {
+    App app;
+    Task task;
+    app.now = 5;
+    app.handleTaskLine(task, R"(@aro {"stage": "a", "title": "A"})");
+    app.handleTaskLine(task, R"(@aro {"progress": 4, "total": 9, "eta": 3, "note": "n"})");
+    app.now = 8;
+    // None of these holds a readable "stage" or "progress". The values set above differ from the
+    // defaults, so a reset would show as well as a wrong update.
+    const std::string others[] = {
+        "plain text",
+        "@aro {}",
+        R"(@aro {"total": 50, "eta": 9, "note": "x"})",
+        R"(@aro {"title": "B"})",
+        R"(@aro {"stage": "b", "progress": 7)", // the last brace is missing
+        R"(@aro {"result": true})",
+    };
+    for (const std::string& line : others) {
+        app.handleTaskLine(task, line);
+        ASSERT_EQ(task.stages.size(), 1u) << line;
+        EXPECT_EQ(task.stages[0].title, "A") << line;
+        EXPECT_EQ(task.stages[0].end, 0) << line;
+        EXPECT_EQ(task.progress, 4) << line;
+        EXPECT_EQ(task.total, 9) << line;
+        EXPECT_EQ(task.eta, 3) << line;
+        EXPECT_EQ(task.note, "n") << line;
+    }
+}
+
 TEST(ProgressLines, FirstErrorStaysAndLastResultWins) {
     App app;
     Task task;
@@ -145,6 +213,15 @@
     app.handleTaskLine(both, R"(@aro {"error": "network", "result": 1, "url": "u"})");
     EXPECT_EQ(both.error, "network");
     EXPECT_EQ(both.result.get("url").str(), "u");
+
+    // A first error without message and log is not filled up from a later one, whose text would
+    // describe another failure.
+    Task bare;
+    app.handleTaskLine(bare, R"(@aro {"error": "network"})");
+    app.handleTaskLine(bare, R"(@aro {"error": "disk_full", "message": "full", "log": "b.log"})");
+    EXPECT_EQ(bare.error, "network");
+    EXPECT_EQ(bare.message, "");
+    EXPECT_EQ(bare.logPath, "");
 }
 
 TEST(ProgressLines, LogKeepsTheLast4000Lines) {
@@ -154,6 +231,55 @@
     ASSERT_EQ(task.log.lines.size(), 4000u);
     EXPECT_EQ(task.log.lines.front(), "line 2");
     EXPECT_EQ(task.log.lines.back(), "line 4001");
+}
+
+TEST(ProgressLines, LogKeepsTheNewestLinesWithinItsBytes) {
+    App app;
+    Task task;
+    // Two lines of this length fit and three do not, whatever small overhead a line counts.
+    const size_t length = launcher::taskLogBytes / 8 * 3;
+    for (char c : {'a', 'b', 'c', 'd'}) app.handleTaskLine(task, std::string(length, c));
+    ASSERT_EQ(task.log.lines.size(), 2u);
+    EXPECT_EQ(task.log.lines.front().front(), 'c');
+    EXPECT_EQ(task.log.lines.back().front(), 'd');
+    EXPECT_LE(task.log.bytes, launcher::taskLogBytes);
+
+    // The newest line stays even when it alone is over the bound, and goes with the next one.
+    app.handleTaskLine(task, std::string(launcher::taskLogBytes + 1, 'e'));
+    ASSERT_EQ(task.log.lines.size(), 1u);
+    EXPECT_EQ(task.log.lines.front().size(), launcher::taskLogBytes + 1);
+    app.handleTaskLine(task, "short");
+    ASSERT_EQ(task.log.lines.size(), 1u);
+    EXPECT_EQ(task.log.lines.front(), "short");
+}
+
+TEST(ProgressLines, LongErrorMessagesGoToTheLogToo) {
+    struct Case {
+        std::string message; // as it stands inside the JSON text
+        bool logged;
+    };
+    const std::string fullLine(launcher::taskMessageLogBytes, 'x');
+    std::string fullLines = "1";
+    for (size_t i = 2; i <= launcher::taskMessageLogLines; ++i) {
+        fullLines += "\\n" + std::to_string(i);
+    }
+    // Each limit is still within bounds itself; one byte or one line more is not.
+    const Case cases[] = {
+        {fullLine, false},
+        {fullLine + "x", true},
+        {fullLines, false},
+        {fullLines + "\\nmore", true},
+    };
+    for (const Case& c : cases) {
+        App app;
+        Task task;
+        app.handleTaskLine(task, R"(@aro {"error": "build_failed", "message": ")" + c.message +
+                                     R"("})");
+        task.exitCode = 1;
+        app.finishTask(task);
+        EXPECT_EQ(task.error, "build_failed") << c.message;
+        EXPECT_EQ(task.log.lines.empty(), !c.logged) << c.message;
+    }
 }
 
 // A nonzero exit code becomes python_failed when nothing else explains it. A cancelled task ends
@@ -169,7 +295,9 @@
         {0, false, "", ""},
         {2, false, "", "python_failed"},
         {1, true, "", ""},
+        {1, false, "", "python_failed"}, // the same code as above, but not cancelled
         {3, false, "disk_full", "disk_full"},
+        {0, false, "disk_full", "disk_full"}, // reported, though the exit code is clean
     };
     for (const Case& c : cases) {
         App app;
@@ -179,6 +307,9 @@
         task.exitCode = c.exitCode;
         task.cancelled = c.cancelled;
         task.error = c.reported;
+        if (!c.reported.empty()) task.message = "full";
+        // This stage ended at 10 already and must keep that end.
+        task.stages.push_back({"r", "R", 4, 10});
         // A stage that started at 10 and has end 0 is still open; finishTask must close it at the
         // current clock, 12.
         task.stages.push_back({"s", "S", 10, 0});
@@ -186,9 +317,14 @@
         EXPECT_TRUE(task.finished);
         EXPECT_EQ(task.endTime, 12);
         EXPECT_EQ(task.stages.back().end, 12) << "the open stage is closed";
+        EXPECT_EQ(task.stages.front().end, 10) << "the closed stage keeps its end";
         EXPECT_EQ(task.error, c.error) << c.exitCode;
+        if (!c.reported.empty()) {
+            EXPECT_EQ(task.message, "full") << c.exitCode;
+        }
         if (c.error == "python_failed") {
-            EXPECT_EQ(task.message, "Backing up stopped (exit code 2)");
+            EXPECT_EQ(task.message,
+                      "Backing up stopped (exit code " + std::to_string(c.exitCode) + ")");
         }
     }
 }
